At a fixed end of a propped or fixed beam the stored end slope is not always exactly 0: rounding can leave a tiny value of either sign, and code working from the slope cannot tell that from a real rotation. Store such a rounding remainder as exactly 0. A fixed-end slope larger than rounding must still show, because it means the restraint moments do not fit the loads.

The samples in `CaseF` already get special treatment at the supports: a sample on a held end is stored as 0.0 instead of the evaluated polynomial. The end slopes have no counterpart. `CaseSlopeA` and `CaseSlopeB` are simply `g0.Slope + C1` and `gL.Slope + C1` divided by `EI`. For a cantilever that is harmless, since f' = 0 at the fixed end is one of the conditions that set the constants. A propped or fixed beam takes both constants from f = 0 at its supports, so f' = 0 at a fixed end only follows from the restraint moments being compatible. In floating point it follows only up to rounding.

Take a beam fixed at the left and pinned at the right, with L = 3, a uniform load of 10 and `EI` = 7.0875e7. The exact values are Ma = 11.25, A = 18.75, W(L) = 33.75 and W'(L) = 45. Suppose Ma arrives one floating-point step too high, about 1.8e-15. The sum at the right end then leaves about 1.4e-14 instead of 0, so `C1` is about -4.7e-15 and the present code stores about -6.7e-23 in `CaseSlopeA`. The new code compares -4.7e-15 with 1e-12 times the size of the summed terms, which is 258.75 here, giving a limit of about 2.6e-10. The slope falls below it and is stored as 0.

The simplest alternative is to store 0 at every fixed end without looking at the value. I reject it because the slope is also the evidence that the restraint moments are right, and the comment at the top says the tests rely on that. If Ma were wrongly 11.26 in the same example, EI f' at the left end would be -0.015. That is far above the limit, so `CaseSlopeA` keeps its value of about -2.1e-10 and a test on it still fails. A fixed absolute limit would not work either, because these sums grow with the loads and the span. I therefore build the scale from the magnitudes of the terms: Ma L, A L², W(L)/L and W'(L). The factor 1e-12 leaves ample room above double rounding.

The limit applies only where the support is `TEndSupport::Fixed`; a pinned or free end may rotate, so its slope stays the plain quotient. The comparison is strict on purpose. If the terms overflow, the scale is infinite, and a non-strict comparison would turn an infinite slope into 0 and let it pass the `std::isfinite` checks that follow. With `<`, an infinite or NaN slope is kept and still rejected. An unloaded beam has scale 0 and slope 0, and it keeps its 0. I leave `C1` and the samples alone, so `CaseF` does not change.

The opening comment says f' = 0 comes about by itself, so it has to mention the rounding rule as well. A test should require exactly 0 at the fixed ends of propped and fixed beams, with spans and load positions that do not divide evenly. A second test should alter `CaseMa` slightly before calling `FinishDeflection` and expect a nonzero slope. A third should check that a pinned end keeps its slope.

@@ -4,8 +4,10 @@
 //     EI f = Ma x^2/2 - A x^3/6 + W(x) + C1 x + C2,
 // W being each load's m(x) integrated twice (LoadFormulas.cpp). The two constants come from the
 // ends: f = 0 at both supports of a propped or fixed beam, f = f' = 0 at a cantilever's fixed end.
-// A fixed end of a propped or fixed beam then has f' = 0 by itself, because the solver's restraint
-// moments are the compatible ones; the tests check it. Loads in kN and EI in Pa m4 give metres
+// A fixed end of a propped or fixed beam then has f' = 0 up to rounding, because the solver's
+// restraint moments are the compatible ones. The rounding trace is stored as exactly 0; a larger
+// slope is stored as it comes out, so that the tests still see restraint moments that do not fit.
+// Loads in kN and EI in Pa m4 give metres
 // divided by 1000, the unit of the result set (DeflectionMm gives mm).
 #include "analysis/LoadFormulas.h"
 
@@ -41,8 +43,18 @@
         s.CaseF[i] = onHeldEnd ? 0.0 : (x * x * (Ma / 2 - A * x / 6) + s.CaseW[i] + C1 * x + C2) / EI;
         finite = finite && std::isfinite(s.CaseF[i]);
     }
-    s.CaseSlopeA = (g0.Slope + C1) / EI;
-    s.CaseSlopeB = (gL.Slope + C1) / EI;
+    // The slope at a fixed end is exactly 0 too, when what is left of it is only the rounding of the
+    // terms it is summed from. The limit goes by the size of these terms, since they grow with the
+    // loads and the span. The comparison is strict: with an infinite scale an infinite slope must
+    // stay infinite, for the check below.
+    const double slopeScale = std::fabs(Ma) * L + std::fabs(A) * L * L + std::fabs(s.WRight.W) / L
+        + std::fabs(s.WRight.Slope);
+    const auto endSlope = [&](double slope, TEndSupport support) {
+        const bool roundingOnly = support == TEndSupport::Fixed && std::fabs(slope) < 1e-12 * slopeScale;
+        return roundingOnly ? 0.0 : slope / EI;
+    };
+    s.CaseSlopeA = endSlope(g0.Slope + C1, ends.Left());
+    s.CaseSlopeB = endSlope(gL.Slope + C1, ends.Right());
     if (finite && std::isfinite(s.CaseSlopeA) && std::isfinite(s.CaseSlopeB))
         return true;
     s.CaseF.fill(0);
